Addresses copied from documents or spreadsheets often carry stray tabs, line breaks or leading blanks. The fetch layer promises to clean these up as a browser would, but the address tests only check a tab or line break at the very end of an address. A regression that merely trims the end would go unnoticed. Please cover this cleanup for splitting, the image test, the path extension and the request form: tabs and line breaks inside an address, what may stand in front of it, and blanks inside it that must survive. Program behaviour stays unchanged.

The header comment on `split_url` makes a precise promise: tabs and line breaks are dropped, and leading blanks or controls are stripped, before the address is split. The tests hold very little of that promise. The image table has one row whose path ends in `a.jpg\r\n`, and the request table has one row that ends in a tab. In both rows the unwanted characters are the last ones of the address.

That position is the weak point. An implementation that only trimmed the end of the string would pass both rows and still break the documented rule. Take a path written as `a.j\npg`. With the documented cleanup it becomes `a.jpg` and the image test answers true. With end trimming, the line break stays between `j` and `pg`, no suffix matches, and the answer is false. The present rows cannot tell these two implementations apart, whereas a row with that path expecting true can.

I start with a `SplitUrl` test of its own, because the rule is documented there and the other functions probably inherit it from the splitter. One address carries a blank, a `\x01` and a line break in front, and then a tab or line break inside the scheme, the authority, the path, the query and the fragment. All five parts are compared, so the test shows that the cleanup comes before the split and is not applied to some parts only. For example, the scheme written as `ht\ttps` has to come out as `https`, and the query `x=\t1` as `x=1`.

The opposite direction matters just as much. The header says that blanks and controls are stripped only when they lead, so a cleanup that removed them everywhere would be wrong too. A second address therefore keeps a blank and a `\x01` in its path, and a blank in its query and its fragment, and expects all of them back as written. Brackets get two checks of their own. A line break inside `[::1]` must not make the host invalid, and a blank in front must not hide an unclosed bracket, which still has to throw `InvalidUrl`.

For `is_image_url` I extend the existing table instead of writing another test, since the table already has a group for this subject. The splitter test alone is not enough, because the image test must also judge by the cleaned parts. So I break a suffix, a format key and a host-name prefix, one per row, and expect true each time. A row with ` \x01` in front of an `img.` host shows that the leading characters do not hide the authority. The near misses `a.j pg` and `format=p ng` stay false, because a blank inside the address is kept. The group's comment has to explain both halves of the rule.

`path_extension` has the same dependency, and one of its cases is easy to miss. If a leading blank stopped the scheme from being recognised, the host could be read as part of the path, and an address with only a host might yield `.example`. The correct result is an empty string. I add that row, together with `b.p\nng\r\n`, which gives `.png`, and `b.p ng`, which gives `.p ng`.

For `request_form` the question is whether a character is dropped or escaped. The present row turns `a\x01.png\t` into `a%01.png`, so other controls are escaped while a tab at the end disappears. The new rows pin down that a tab or line break also disappears at the start, in the middle of the path and in the query. The path `a\n b.png` must become `a%20b.png`: the line break is gone and the blank beside it is still escaped. The comment on `request_form` names only tabs and line breaks, so I expect nothing there about a leading blank.

I considered a single shared list of untidy addresses run through all four functions, but the expected results differ in type and meaning, and a failure would be harder to place. Rows in the existing tables keep the message that prints the address. Every expectation rests on the header comments and on the checks already present, so the program itself needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(split_url("http://u@[fe80::1%25eth0]/a").authority, "u@[fe80::1%25eth0]");
 }
 
+// Tabs and line breaks are dropped wherever they stand, even inside the scheme or the host. Blanks
+// and other controls are dropped only in front of the address; further in they stay as written.
+TEST(SplitUrl, DropsBreaksAnywhereAndBlanksOnlyInFront) {
+    const UrlParts p = split_url(" \x01\r\n ht\ttps://h.exa\nmple/a\r\n/b.png?x=\t1#to\np\n");
+    EXPECT_EQ(p.scheme, "https");
+    EXPECT_EQ(p.authority, "h.example");
+    EXPECT_EQ(p.path, "/a/b.png");
+    EXPECT_EQ(p.query, "x=1");
+    EXPECT_EQ(p.fragment, "top");
+
+    const UrlParts inner = split_url("https://h.example/a b\x01.png?x= 1# top");
+    EXPECT_EQ(inner.path, "/a b\x01.png");
+    EXPECT_EQ(inner.query, "x= 1");
+    EXPECT_EQ(inner.fragment, " top");
+
+    // The brackets are judged on the cleaned address.
+    EXPECT_EQ(split_url("http://[::\n1]/a.png").authority, "[::1]");
+    EXPECT_THROW(split_url(" http://[::1/a.png"), InvalidUrl);
+}
+
 TEST(IsImageUrl, JudgesByTheAddressText) {
     struct Case {
         const char* url;
@@ -81,8 +101,16 @@
         {"https://shop.example/image.php", false},
         {"https://shop.example/img./x", false},
         {"https://imgexample.com/x", false},
-        // tabs and line breaks are no part of an address
+        // tabs and line breaks are no part of an address, so they hide no suffix, format key or
+        // host-name prefix
         {"https://shop.example/a.jpg\r\n", true},
+        {"https://shop.example/a.j\npg", true},
+        {"https://shop.example/a?format=p\tng", true},
+        {"https://im\rg.example/x", true},
+        // blanks and other controls are dropped in front of the address, but a blank inside stays
+        {" \x01https://img.example", true},
+        {"https://shop.example/a.j pg", false},
+        {"https://shop.example/a?format=p ng", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_image_url(c.url), c.image) << c.url;
 }
@@ -112,6 +140,11 @@
         {"https://h.example/a/b.tar.gz#x.png", ".gz"},
         {"https://h.example/a/b%2Epng", ""},
         {"https://h.example/a/b.", "."},
+        // Tabs and line breaks are no part of the extension, while a blank inside it is.
+        {"https://h.example/a/b.p\nng\r\n", ".png"},
+        {"https://h.example/a/b.p ng", ".p ng"},
+        // A blank in front does not make the host a path with an extension.
+        {" https://h.example", ""},
     };
     for (const auto& [url, ext] : cases) EXPECT_EQ(path_extension(url), ext) << url;
 }
@@ -129,6 +162,10 @@
         {"http://h.example/a<\"{|}>^`.png", "http://h.example/a%3C%22%7B%7C%7D%3E%5E%60.png"},
         {"http://h.example/a\x01.png\t", "http://h.example/a%01.png"},
         {"http://h.example", "http://h.example"},
+        // Tabs and line breaks are dropped, not escaped; a blank beside one is still escaped.
+        {"\thttp://h.example/a\r\nb.png", "http://h.example/ab.png"},
+        {"http://h.example/a.png?x=\t1\n&y=2", "http://h.example/a.png?x=1&y=2"},
+        {"http://h.example/a\n b.png", "http://h.example/a%20b.png"},
     };
     for (const auto& [url, sent] : cases) {
         Expected<std::string> form = detail::request_form(url);
